When a check in the public lookup tests fails, the output rarely explains why. A wrong request count shows two numbers but not what the stand-in was asked. Many checks read a lookup's error text without first making sure that the lookup failed, so an unexpected card is not reported as one. The table test also stops at the first row that lacks its expected card, which hides the rows after it.

Failures should show the requests sent and whether a card or an error came back, and the table should run to its end. Repeated answers from the cache should also be held to the first card's title.

The checks in these tests rest on two facts: what a lookup returned and how many requests reached the stand-in. Both are checked, but when one goes wrong the output holds little more than the mismatch itself. `EXPECT_EQ(asked(), 0)` can only say that some other number came out, although `world.log()` keeps a line for each request with its host and target. That log is the first thing I would want to read, because a wrong address, a second request and a missed cache hit all look alike as a number.

The second weakness is the repeated pattern `app->Lookup(...).error().message()`. It assumes that the lookup failed. If a regression makes it succeed, the test asks a `Result` that holds a card for its error. What that gives depends on how `Result` is built, and it is probably either meaningless text or a crash. In neither case does the output say that a card came back, which is the fact that matters.

The third weakness is in the table loop. `ASSERT_TRUE(card)` returns from the whole test, so a row that expects facts or a description and gets an error prevents the later rows from running. The rows belong to different services, and whether one of them is broken or several is useful to know from a single run. The `SCOPED_TRACE` at the top of the loop already names the kind and value of each row, so continuing gives readable output at no extra cost.

I put two small helpers into the fixture, next to `asked()`. `outcome` turns a `Result<LinkPreview>` into one text, "card: " with the title or "error: " with the message. `sentSince` lists the log from a given request number on, or says that there was none. `outcome` looks at the result before it touches either side, so it is safe for both, and it can serve as the compared value as well as an explanation after `<<`.

The alternative for the error checks is to store every result, assert that it is false and then compare the message, as the present code does for `refused`. That takes three statements for each check and still needs an explanation streamed into the assertion. Comparing `outcome` with "error: ..." checks the failure and its text in one expression, and the assertion prints the actual outcome beside the expected one. No check gets weaker, because a card can never produce a text that begins with "error: ".

Take `192.168.1.1` in the test of refused values, and suppose that the lookup wrongly returns a card titled `192.168.0.0/16`. Under the present lines the test calls `error()` on that card, and the title appears nowhere. Under the new lines the comparison fails with "card: 192.168.0.0/16" against "error: only public addresses are looked up". If that lookup also sent a request, the final count check prints its host and target under "requests sent:".

The rate window test gives a second example. Suppose that the first `AS2` is let through although the window is full. Today `ASSERT_FALSE(refused)` passes, since the stand-in gives `AS2` an empty holder and the lookup still ends in an error, and the request count then fails with 2 against 1 without saying what was asked. With the new lines the outcome of `AS2` is printed against the expected refusal, then the check for 1 request fails with 2 and lists both requests. The later checks still run, since nothing after that point depends on the stored result.

In the table loop I take the total count before each lookup, so a failed count lists the requests of that row alone. The existing `before` has to stay, because it counts one particular request and two rows ask for the same one. For rows without facts and a description, the card and error branches both remain, and each one now says which kind of answer it compared. The missing card becomes `ADD_FAILURE` with the outcome, followed by `continue`. That still fails the test, and it also keeps the later `card->` accesses away from an error.

In the cache test, the seventy hits are only required to be true at present. I keep the first `AS15169` result and compare each hit's outcome with it, which demands a card as before and the same title in addition. This should hold for a cache that hands back the stored card, and the loop index in the message shows at which repetition it broke. The two cached failures are compared in the same way, and the lookup after the day has passed reports its outcome if it yields no card.

Cost is not a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so `sentSince` copies the log only then. The log is also complete at that moment, because the stand-in records a request before it answers it. No production code changes, and the expected error texts and request counts stay as they are. To try the messages out, it is enough to alter one expected count and one expected text by hand for a moment and read the output.

@@ -93,6 +93,20 @@
         EXPECT_TRUE(app->store().SetSettings(s));
     }
     int asked() const { return int(world.log().size()); }
+    // What a lookup came to, as one text to compare or to print. Reading error() straight from a
+    // lookup that gave a card would hide that it did.
+    static std::string outcome(const Result<LinkPreview>& card) {
+        if (card) return "card: " + card->Title;
+        return "error: " + std::string(card.error().message());
+    }
+    // The requests after the first `from`, one to a line, to explain a count that is off.
+    std::string sentSince(int from) const {
+        const std::vector<std::string> lines = world.log();
+        std::string text = "requests sent:";
+        if (lines.size() <= std::size_t(from)) return text + " none";
+        for (std::size_t i = std::size_t(from); i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
 
     // Order matters: members are destroyed from the last up, so the app goes before the world, the
     // clock and the folder it uses.
@@ -141,19 +155,24 @@
         // Compared as a difference because two rows ask for /00:11:22. Their full addresses
         // differ, so the second is not a cache hit and the count goes from 1 to 2.
         const int before = world.asked(c.asked);
+        const int sent = asked();
         auto card = app->Lookup(c.kind, c.value);
-        EXPECT_EQ(world.asked(c.asked), before + 1);
+        EXPECT_EQ(world.asked(c.asked), before + 1) << "expected: " << c.asked << "\n" << sentSince(sent);
         // Without facts and a description the row holds just a title or an error message, and
         // whichever came back is compared with it.
         if (c.facts.empty() && c.description.empty()) {
             if (card) {
-                EXPECT_EQ(card->Title, c.title);
+                EXPECT_EQ(card->Title, c.title) << "the lookup gave a card";
             } else {
-                EXPECT_EQ(card.error().message(), c.title);
+                EXPECT_EQ(card.error().message(), c.title) << "the lookup gave an error";
             }
             continue;
         }
-        ASSERT_TRUE(card) << card.error().message();
+        // Not ASSERT, which would end the test here and leave the later rows untried.
+        if (!card) {
+            ADD_FAILURE() << "expected a card, got " << outcome(card);
+            continue;
+        }
         EXPECT_EQ(card->Title, c.title);
         EXPECT_EQ(card->Facts, c.facts);
         // An empty description or site in a row means it is not checked, not that it must be
@@ -171,43 +190,46 @@
 
 TEST_F(Lookups, AnswersAndFailuresAreCachedForADay) {
     auto first = app->Lookup("ip", "5.5.5.5");  // no JSON: the parser's error
-    ASSERT_FALSE(first);
+    ASSERT_FALSE(first) << outcome(first);
     EXPECT_NE(first.error().message(), "");
     auto mistyped = app->Lookup("ip", "6.6.6.6");
-    ASSERT_FALSE(mistyped);
-    ASSERT_TRUE(app->Lookup("asn", "AS15169"));
+    ASSERT_FALSE(mistyped) << outcome(mistyped);
+    auto fresh = app->Lookup("asn", "AS15169");
+    ASSERT_TRUE(fresh) << outcome(fresh);
     const int sent = asked();
 
     // a cache hit asks nothing and counts nothing in the window
-    for (int i = 0; i < 70; ++i) ASSERT_TRUE(app->Lookup("asn", i % 2 ? "as15169" : " AS15169 "));
-    EXPECT_EQ(app->Lookup("ip", "5.5.5.5").error().message(), first.error().message());
-    EXPECT_EQ(app->Lookup("ip", "6.6.6.6").error().message(), mistyped.error().message());
-    EXPECT_EQ(asked(), sent);
+    for (int i = 0; i < 70; ++i) {
+        ASSERT_EQ(outcome(app->Lookup("asn", i % 2 ? "as15169" : " AS15169 ")), outcome(fresh)) << "repetition " << i;
+    }
+    EXPECT_EQ(outcome(app->Lookup("ip", "5.5.5.5")), outcome(first));
+    EXPECT_EQ(outcome(app->Lookup("ip", "6.6.6.6")), outcome(mistyped));
+    EXPECT_EQ(asked(), sent) << sentSince(sent);
     // Seventy hits would have used up the window of 60 had they been counted.
     EXPECT_TRUE(app->linkAllowed());
 
     // Exactly a day is enough for the entry to lapse, so the same value goes out once more.
     clock.advance(std::chrono::hours(24));
-    ASSERT_TRUE(app->Lookup("asn", "AS15169"));
-    EXPECT_EQ(asked(), sent + 1);
+    auto again = app->Lookup("asn", "AS15169");
+    ASSERT_TRUE(again) << outcome(again);
+    EXPECT_EQ(asked(), sent + 1) << sentSince(sent);
 }
 
 TEST_F(Lookups, TheRateWindowIsSharedWithPreviewsAndItsRefusalIsNotKept) {
     for (int i = 0; i < 59; ++i) ASSERT_TRUE(app->linkAllowed());  // previews took 59
-    EXPECT_EQ(app->Lookup("asn", "AS1").error().message(), "no registration found for that AS number");  // the 60th
+    const std::string unregistered = "error: no registration found for that AS number";
+    EXPECT_EQ(outcome(app->Lookup("asn", "AS1")), unregistered);  // the 60th
     // The window is full, so this is turned away before a request is made and the count stays at
     // 1.
-    auto refused = app->Lookup("asn", "AS2");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "too many lookups at once; try again shortly");
-    EXPECT_EQ(asked(), 1);
-    EXPECT_EQ(app->Lookup("asn", "AS1").error().message(), "no registration found for that AS number");  // cached
+    EXPECT_EQ(outcome(app->Lookup("asn", "AS2")), "error: too many lookups at once; try again shortly");
+    EXPECT_EQ(asked(), 1) << sentSince(0);
+    EXPECT_EQ(outcome(app->Lookup("asn", "AS1")), unregistered);  // cached
 
     // Past the minute the window is open again. Had the refusal been cached, AS2 would still get
     // it; instead it is asked and the count becomes 2.
     clock.advance(std::chrono::seconds(61));
-    EXPECT_EQ(app->Lookup("asn", "AS2").error().message(), "no registration found for that AS number");
-    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(outcome(app->Lookup("asn", "AS2")), unregistered);
+    EXPECT_EQ(asked(), 2) << sentSince(0);
 }
 
 TEST_F(Lookups, ValuesThatAreRefusedAskNothing) {
@@ -215,14 +237,14 @@
     s.Lookups = false;
     ASSERT_TRUE(app->store().SetSettings(s));
     // A public address, so the setting alone can be the reason for the refusal.
-    EXPECT_EQ(app->Lookup("ip", "8.8.8.8").error().message(), "summaries are turned off");
+    EXPECT_EQ(outcome(app->Lookup("ip", "8.8.8.8")), "error: summaries are turned off");
     s.Lookups = true;
     ASSERT_TRUE(app->store().SetSettings(s));
-    EXPECT_EQ(app->Lookup("ip", "192.168.1.1").error().message(), "only public addresses are looked up");
-    EXPECT_EQ(app->Lookup("prefix", "10.0.0.0/8").error().message(), "only public prefixes are looked up");
+    EXPECT_EQ(outcome(app->Lookup("ip", "192.168.1.1")), "error: only public addresses are looked up");
+    EXPECT_EQ(outcome(app->Lookup("prefix", "10.0.0.0/8")), "error: only public prefixes are looked up");
     // Eleven digits, above 4294967295, the largest 32-bit AS number.
-    EXPECT_EQ(app->Lookup("asn", "AS12345678901").error().message(), "not an AS number");
-    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(outcome(app->Lookup("asn", "AS12345678901")), "error: not an AS number");
+    EXPECT_EQ(asked(), 0) << sentSince(0);
 }
 
 }  // namespace
